The story check warns about a page that cannot be followed from page 1, but the text is the same for every such page in a story whose page 1 has content. When a whole branch is cut off, the author gets a row of identical warnings and cannot tell where the branch starts. The warning should also name, in Japanese and English, the other unreached pages that lead to the page: at most five page numbers, then a count of the rest. A page that no other page leads to keeps today's text, and so do the warnings given when page 1 is empty.

The Unreachable warning in `CheckPage` depends on two things: `reached_[p]` decides whether it is given, and `content_[0]` chooses between two fixed texts. Nothing about the page itself goes into the text. With page 1 written, the first page of a cut-off branch and the tenth page of that branch therefore get the same sentence, although only the first one needs a new link from the author.

Take a story where page 1 links to page 2, page 7 links to page 8, page 8 links to page 9, and all five pages have content. Today pages 7, 8 and 9 each get "no link or timer that can be followed from page 1 comes to this page". With the new lines page 7 keeps that sentence, page 8 gets it with " (only unreached pages lead here: 7)" after it, and page 9 gets it with " (only unreached pages lead here: 8)". The author sees at once that page 7 is the one to connect.

The information comes from the same walk that `MarkReachable` already does. Its `visit` lambda is called for each link with text and for a running countdown, and it ignores targets without content. The sources of an unreached page have to follow exactly this rule, otherwise the warning could name a page whose link the reach marking does not follow. I therefore move the rule into one member template, `ForEachLedToPage`, which passes on the index of each written page that a given page leads to. `MarkReachable` keeps only the marking and the stack.

The marking itself gives the same result as before. The links are still taken in slot order with the timer after them, a page is still pushed only when it is not yet in `reached_`, and it is still marked at the moment it is pushed. The fixed-size stack therefore remains large enough for the same reason as today.

A new step, `NoteUnreachedSources`, runs in `Run` straight after `MarkReachable`, because it needs the finished `reached_` array. It goes over the pages in number order and records each unreached page under the pages it leads to. Searching all pages from inside `CheckPage` for each warning would also work, but it would repeat the whole scan for each unreached page. One pass that fills `unreachedSources_` is simpler to reason about, and it yields the numbers in ascending order without sorting.

Reached pages can be skipped as sources. If a reached page led to a written page by a followed link or timer, the walk would have marked that page too. So once the walk has run from page 1, each source of an unreached page is itself unreached, and the words "only unreached pages lead here" are true. In the other direction, an unreached page may well link back into the main story, so I also skip targets that are already reached, since they get no such warning.

A source must have content as well. A page counts as written when its message or one of its link texts is not empty, and its timer plays no part in that. An empty page 40 with a leftover 5 second timer to page 8 would otherwise appear as a source of page 8, although it gets no game page and no finding of its own. The `content_[p]` test in `NoteUnreachedSources` prevents that.

Two smaller cases concern repetition. A page that links to itself is no help in finding the start of a branch, so it is not listed as its own source; an isolated page 30 whose single link leads to 30 keeps today's text. A page that leads to the same target with two links, or with a link and its timer, must be named once. Because the sources are visited in page order, comparing with the last recorded number is enough to ensure that.

When page 1 has no content, the other text already gives the whole cause, and a list of sources would only distract from it. `NoteUnreachedSources` returns early in that case, so the lists stay empty and `CheckPage` adds nothing to the sentence. A closed loop is different: if pages 7 and 8 lead only to each other, each names the other. That is correct, and it tells the author that a link to either page connects both.

A hub page can have many sources, and the text is meant to be short, so `PageNumberList` writes at most `MaxListedPages` numbers, which is 5, and then the count of the rest. For sources 10 to 16 the English part reads "10, 11, 12, 13, 14 and 2 more", and the Japanese part ends with " ほか 2 ページ". The words for the rest go in as a format string through the existing `Format` helper, so both languages share one function.

I considered a finding type of its own for the first page of a branch, but `FindingType` and its stable keys are shared with the command line output, and the problem is still the same one. The addition therefore goes at the end of the existing text, while the type, severity, slot and page of the finding stay as they are. Code that counts findings or reads their keys gets what it gets today, and only the text and its English counterpart grow. A test that compares this sentence in full for a page deep in a cut-off branch would have to be checked, though the sentence for an isolated page does not change.

Tests should pin down the chain 7, 8, 9 with its three texts, and the loop of two pages. They should also cover a self link, an empty page with a running timer, a link and a timer from one page to the same target, and an empty page 1. For the length limit, five sources should give no count and six should give " and 1 more".

@@ -3,7 +3,8 @@
  * notes which pages have content, then marks the pages reachable from page 1 by following links
  * with text and running countdowns to pages with content. Then each page with content has its link
  * and timer targets checked, along with link texts that need mending for the script and the images
- * its links and message name in the story folder (looked up once per name), whether it is reached,
+ * its links and message name in the story folder (looked up once per name), whether it is reached
+ * (when it is not, the other unreached pages that lead to it are named in the text),
  * and whether it has no way out. Image names come from a browser-like scan of <IMG SRC= tags, and
  * ImageFileName turns a name into a folder path.
  */
@@ -62,6 +63,25 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, first, second);
     return buf;
+}
+
+// A finding names at most this many pages, so that its text stays short.
+constexpr std::size_t MaxListedPages = 5;
+
+// The page numbers as "7, 12". When there are more than MaxListedPages, the count of the rest
+// follows in the words of `more`, a format with one %d.
+std::string PageNumberList(const std::vector<int>& numbers, const char* more)
+{
+    const std::size_t listed = std::min(numbers.size(), MaxListedPages);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed)
+        out += Format(more, static_cast<int>(numbers.size() - listed));
+    return out;
 }
 
 // Without a converter a non-ASCII name is shown escaped, so the text stays UTF-8.
@@ -131,6 +151,7 @@
     std::vector<Finding> Run()
     {
         MarkReachable();
+        NoteUnreachedSources();
         if (!content_[0])
             Add(1, Severity::Error, FindingType::FirstPageEmpty, 0,
                 "1 ページに内容がありません (「はじめます」は 01.htm を開きます)",
@@ -164,24 +185,56 @@
         int top = 0;
         reached_[0] = true;
         stack[top++] = 0;
-        auto visit = [&](std::int32_t target) {
+        while (top > 0) {
+            const Page& page = story_.pages[stack[--top]];
+            ForEachLedToPage(page, [&](int next) {
+                if (!reached_[next]) {
+                    reached_[next] = true;
+                    stack[top++] = next;
+                }
+            });
+        }
+    }
+
+    // Calls `visit` with the index of each written page that `page` leads to: its links with text
+    // in slot order, then its running timer. The same index may come more than once.
+    template <typename Visit>
+    void ForEachLedToPage(const Page& page, Visit&& visit) const
+    {
+        const auto follow = [&](std::int32_t target) {
             // Only targets with content are followed, so a link to an empty or out-of-range page
             // leads nowhere here.
-            if (TargetHasContent(target) && !reached_[target - 1]) {
-                reached_[target - 1] = true;
-                stack[top++] = target - 1;
-            }
+            if (TargetHasContent(target))
+                visit(target - 1);
         };
-        while (top > 0) {
-            const Page& page = story_.pages[stack[--top]];
-            for (const Link& link : page.links) {
-                if (!link.text.empty())
-                    visit(link.target);
-            }
-            // A timer under 2 seconds is not followed; the close target 100 fails
-            // TargetHasContent.
-            if (HasCountdown(page))
-                visit(page.timerTarget);
+        for (const Link& link : page.links) {
+            if (!link.text.empty())
+                follow(link.target);
+        }
+        // A timer under 2 seconds is not followed; the close target 100 fails TargetHasContent.
+        if (HasCountdown(page))
+            follow(page.timerTarget);
+    }
+
+    // Notes for each unreached page the other unreached pages that lead to it. A reached page is
+    // never among them, since it would have made its target reached too.
+    void NoteUnreachedSources()
+    {
+        // With page 1 empty the finding already tells the whole cause.
+        if (!content_[0])
+            return;
+        for (int p = 0; p < PageCount; ++p) {
+            // A page without content may still hold a timer, but it gets no game page.
+            if (!content_[p] || reached_[p])
+                continue;
+            ForEachLedToPage(story_.pages[p], [&](int next) {
+                if (next == p || reached_[next])
+                    return;
+                // Pages come in order, so a second link or timer from p finds p's number last.
+                std::vector<int>& sources = unreachedSources_[next];
+                if (sources.empty() || sources.back() != p + 1)
+                    sources.push_back(p + 1);
+            });
         }
     }
 
@@ -249,12 +302,20 @@
             CheckImage(number, 0, image, "メッセージの画像 ", "the message's image ");
         }
         // page 1 itself is reached whenever it has content, so it is never warned about.
-        if (!reached_[p])
-            Add(number, Severity::Warning, FindingType::Unreachable, 0,
-                content_[0] ? "1 ページからたどれるリンクやタイマーのどれもこのページに来ません"
-                            : "1 ページに内容がないので、このページには来られません",
-                content_[0] ? "no link or timer that can be followed from page 1 comes to this page"
-                            : "page 1 has no content, so no one comes to this page");
+        if (!reached_[p]) {
+            std::string text = content_[0] ? "1 ページからたどれるリンクやタイマーのどれもこのページに来ません"
+                                           : "1 ページに内容がないので、このページには来られません";
+            std::string english = content_[0] ? "no link or timer that can be followed from page 1 comes to this page"
+                                              : "page 1 has no content, so no one comes to this page";
+            // Without sources this page is where a cut-off branch starts, or page 1 is empty.
+            const std::vector<int>& sources = unreachedSources_[p];
+            if (!sources.empty()) {
+                text += " (このページに来るのは、同じくたどれないページだけです: "
+                    + PageNumberList(sources, " ほか %d ページ") + ")";
+                english += " (only unreached pages lead here: " + PageNumberList(sources, " and %d more") + ")";
+            }
+            Add(number, Severity::Warning, FindingType::Unreachable, 0, std::move(text), std::move(english));
+        }
         // Any link with text or any countdown counts as a way out, even one whose target is wrong.
         if (!wayOut)
             Add(number, Severity::Note, FindingType::Ending, 0,
@@ -312,6 +373,8 @@
     const SjisToUtf8& toUtf8_;
     std::array<bool, PageCount> content_{};
     std::array<bool, PageCount> reached_{};
+    // By page index: the numbers of the other unreached pages that lead there, ascending.
+    std::array<std::vector<int>, PageCount> unreachedSources_{};
     std::unordered_map<std::string, ImageProblem> imageFound_;
     std::vector<Finding> findings_;
 };
